The scheduler tests check the time budget for a single frame at its default of 3 ms. Nothing pins down that a later frame picks up the unit the first frame left waiting, that a budget passed by the caller is respected, or that a player gets one continued action per frame while its fresh orders may all run. Please extend the player tests to cover these cases. They decide how evenly units act when a frame is short of time, so a regression there should fail a test. Existing checks must stay.

The budget test sets the clock to 5000, gives player 3 four units with a fresh order each, and makes every action cost 1 ms. It then calls ScheduleAllUnitActions once and expects three actions, a firstPassCursor of 3, and one action from player 5's unit. That is a sound check of one frame, but the test ends there. The fourth unit is left waiting, and nothing says what becomes of it.

The missing part is the one a player would notice. If a later frame restarted at the first unit, skipped the fourth, or inherited an already spent budget, the present test would still pass. The function also takes its budget as an argument with a default of 3, and the test uses only the default. An implementation that ignored the argument and always used 3 would satisfy it.

There is a third rule worth pinning down. The scheduler works in two passes: pass 0 for fresh orders and pass 1 for continuations. ScheduleUnitActions returns false once a player's pass 1 has performed an action, and ScheduleAllUnitActions does not ask that player again in the same frame. A player therefore gets one continued action per frame, however much time is left, while fresh orders keep running until they or the budget run out. The cursor test probably covers this through direct calls on one player, but the frame function should show it too.

For the second frame I extend the existing budget test instead of copying its setup. After the first call the clock stands at 5003 and the fourth unit still holds its order. A second call measures its 3 ms from 5003, so the fourth unit acts and the clock reaches 5004. The next round finds no more orders, and the cursor goes back to 0. I check that each of the four units has acted exactly once, because a bare sum of 4 would also accept one unit acting twice and another not at all. Player 5's unit must still stand at one action.

For the argument I want one group of six units at 1 ms each, driven by three frames with budgets of 1, 2 and 10. The totals should then be 1, 3 and 6. With a fixed budget of 3 the first total would already be 3, so the first check alone exposes an ignored argument. In the last frame only three orders are left against a budget of 10, so the frame should end early. The clock shows that: it must read 5006, the starting 5000 plus six actions.

I leave a budget of 0 out. The description of the function says it runs while less than the budget has passed, which suggests that nothing happens at 0. However, an implementation that checks the time only after a round would differ there, and I see no caller need that settles which is right. Budgets of 1 and above give the same result in either form as long as a single player is busy, which is why the argument test keeps to player 3.

For continuations I give player 3 three units waiting on pass 1 and player 5 three units waiting on pass 0, all with a tick of 0. The clock then stands still, so the budget cannot be what stops anyone. After the first frame player 5 has performed all three of its actions, while player 3 has performed one. After the second and third frames player 3 has two and then three, and player 5 stays at three. I also check that the unit whose turn it is has acted, which fixes the list order. I do not assert the second cursor after the last unit, since whether it resets at once or on the next call is an internal detail.

All three cases need the same setup: several units in one player's list, each with a pass and a cost per action. The budget test already has that loop, and a second loop that adds up the performed counts. Writing both out twice more would hide what each test is about. I move them into two small helpers next to AddActing, one that builds a group and one that sums its actions, and let the budget test use them as well. Its expected values of 3, 3 and 1 stay as they are.

The group helper returns plain pointers, as AddActing does. The units sit in the player's unitList, and the fixture's teardown calls Free on every player, so ownership does not change. The tick has to be set per unit because onPerformAction reads it from the unit, so the helper takes it as a parameter, next to the pass.

The comment at the top of the file describes the support code, so it should mention the two helpers too. No includes are needed: the file already uses std::vector, and the functions these tests call are already used here. The scheduler itself does not change; the tests only record how it behaves.

@@ -5,7 +5,8 @@
  * fixture mounts a temporary folder holding a small locale file, sets the test clock to 1000 and
  * the map to 8 by 8, and makes player 0 local, player 1 computer and the rest disabled; teardown
  * frees the players and restores those globals. CActingUnit and AddActing put counting units
- * straight into a list so tests can drive the scheduler. SaveAll and LoadAll write and read the
+ * straight into a list so tests can drive the scheduler; AddActingGroup adds several at once, each
+ * with a pending command, and PerformedBy sums their actions. SaveAll and LoadAll write and read the
  * reference table and then the player sections in the same order. WriteWithBody, Word and PutWord
  * let a test patch a save's body and rebuild its header and CRC.
  */
@@ -81,6 +82,28 @@
     unit->listIndex = p.unitCount;
     p.unitList[p.unitCount++] = unit;
     return unit;
+}
+
+// Appends count units that each hold a command for the given pass and take tick ms to act.
+std::vector<CActingUnit*> AddActingGroup(CPlayer& p, int count, int pass, uint32_t tick)
+{
+    std::vector<CActingUnit*> units;
+    for (int i = 0; i < count; i++)
+    {
+        units.push_back(AddActing(p));
+        units.back()->tick = tick;
+        units.back()->Pend(pass);
+    }
+    return units;
+}
+
+// The actions the whole group has performed so far.
+int PerformedBy(const std::vector<CActingUnit*>& units)
+{
+    int performed = 0;
+    for (const CActingUnit* unit : units)
+        performed += unit->performed;
+    return performed;
 }
 
 class PlayerTest : public ::testing::Test
@@ -330,6 +353,21 @@
     EXPECT_EQ(u[1]->performed, 1);
 }
 
+TEST_F(PlayerTest, SchedulerRunsOneContinuationPerFrame)
+{
+    // No action takes time, so the budget stops nobody: player 5's fresh orders all run in the
+    // first frame, while player 3 gets one continuation per frame, in list order.
+    const std::vector<CActingUnit*> continued = AddActingGroup(Players[3], 3, 1, 0);
+    const std::vector<CActingUnit*> fresh = AddActingGroup(Players[5], 3, 0, 0);
+    for (int frame = 1; frame <= 3; frame++)
+    {
+        ScheduleAllUnitActions();
+        EXPECT_EQ(PerformedBy(continued), frame);
+        EXPECT_EQ(continued[frame - 1]->performed, 1);
+        EXPECT_EQ(PerformedBy(fresh), 3);
+    }
+}
+
 TEST_F(PlayerTest, RemovalWithTheSchedulerCursorPastTheList)
 {
     // The map's release takes units out by hand and leaves the scheduler's cursor past the list.
@@ -358,24 +396,36 @@
     // Player 3 has a fresh order on each of four units; each takes 1 ms, so the 3 ms budget allows
     // three, and the other players are done at once.
     plat::SetTestClock(5000);
-    std::vector<CActingUnit*> acting;
-    for (int i = 0; i < 4; i++)
-    {
-        acting.push_back(AddActing(Players[3]));
-        acting.back()->tick = 1;
-        acting.back()->Pend(0);
-    }
+    const std::vector<CActingUnit*> acting = AddActingGroup(Players[3], 4, 0, 1);
     CActingUnit* other = AddActing(Players[5]);
     other->Pend(0);
     // Every player is scheduled, not just player 3.
     ScheduleAllUnitActions();
-    int performed = 0;
-    for (CActingUnit* unit : acting)
-        performed += unit->performed;
-    EXPECT_EQ(performed, 3);
+    EXPECT_EQ(PerformedBy(acting), 3);
     // The cursor stops after the third unit, so the fourth is not reached in this call.
     EXPECT_EQ(Players[3].firstPassCursor, 3);
     EXPECT_EQ(other->performed, 1);
+    // The next frame has its own 3 ms and goes on with the fourth unit; nobody acts twice.
+    ScheduleAllUnitActions();
+    for (const CActingUnit* unit : acting)
+        EXPECT_EQ(unit->performed, 1);
+    EXPECT_EQ(Players[3].firstPassCursor, 0);
+    EXPECT_EQ(other->performed, 1);
+}
+
+TEST_F(PlayerTest, SchedulerBudgetArgument)
+{
+    // Six fresh orders of 1 ms each, shared out by the budget given to each frame.
+    plat::SetTestClock(5000);
+    const std::vector<CActingUnit*> acting = AddActingGroup(Players[3], 6, 0, 1);
+    ScheduleAllUnitActions(1);
+    EXPECT_EQ(PerformedBy(acting), 1);
+    ScheduleAllUnitActions(2);
+    EXPECT_EQ(PerformedBy(acting), 3);
+    // Three orders are left for 10 ms: the frame ends with the orders, not with the budget.
+    ScheduleAllUnitActions(10);
+    EXPECT_EQ(PerformedBy(acting), 6);
+    EXPECT_EQ(plat::GetTickCount(), 5006u);
 }
 
 TEST_F(PlayerTest, UnitAvailability)
